When a page range is set on the `QPrinter`, `PrintText` ignores it and prints every page. Someone who needs two pages out of the middle of a large dictionary has to print the whole text. Please honour the printer's from/to pages, numbered as the pages of the full printout. An end past the last page should stop at the last page. Progress should count the pages of the job, from 1. If the text ends before the range begins, fail with `std::runtime_error` and send nothing to the spooler. With no range set, the printout stays as it is.

`PrintText` counts the rows of the text, derives `pages` from them, and then draws from line 0 up to `lastLine`. It never asks the printer for `fromPage()` or `toPage()`. Qt leaves a page range to the application: `QPrinter` only stores the two numbers, and the code that paints has to start and stop in the right places. A range set on the printer is therefore silently lost. With the large texts this function is meant for, that means a lot of paper for anyone who wants two pages.

The numbers needed to fix this are already there. `rows`, `rowsPerPage` and `columns` fix the layout completely, so page N begins at row `(N - 1) * rowsPerPage`, counting from 0. I can turn the range into a first row and a number of rows to draw. The alternative is to keep the loop as it is and skip `drawText` and `newPage` while the current page is outside the range. That would walk and slice every line before the range, and it would put range checks into the middle of the drawing loop. Finding the start first and then drawing a known number of rows keeps the loop almost as simple as it is now.

The range itself comes from a small helper, `PagesToPrint`. `QPrinter` uses 0 for a bound that is not set, so the first page is `std::max(1, printer.fromPage())`, and an unset `toPage()` means the last page of the text. A set `toPage()` is cut to `pages`. I rely on these two numbers and not on `printRange()`, because `setFromTo` does not change the print range option, and Qt documents 0 and 0 as the whole document. Callers that set no range get first 1 and last `pages`, which is today's printout.

A page can begin in the middle of a long line, because a line wider than the page continues on the following rows. The start is therefore a line together with a byte offset in it. `FindRow` subtracts each line's `RowsOf` from the wanted row until the row falls inside a line, and the remainder times `columns` is the offset. Suppose `columns` is 80, `rowsPerPage` is 2 and the first line has 200 characters. That line takes 3 rows. Page 2 begins at row 2, which is line 0 at byte 160, and its first row shows the last 40 characters of that line. Starting at a whole line would make page 2 differ from page 2 of the full printout.

Take a text of 600 rows with 60 rows to a page, and a range of 3 to 4. The present lines compute 10 pages, call `progress` with 1 to 10 of 10, and print all of them. The new lines get `firstRow` 120 and `rowsLeft` 120, draw those rows on two pages, and call `progress` with 1 of 2 and 2 of 2. If the range is 9 to 20 instead, the last page becomes 10, and the job again has two pages.

The drawing loop now ends when `rowsLeft` reaches 0, in the outer loop as well as in the inner `do`. The inner check matters when the range ends inside a wrapped line. Without it the next pass would find the page full and call `newPage` for a page nobody asked for. For the full range `rowsLeft` starts at `rows`, which is the sum over the lines up to `lastLine`, so the loop stops after exactly the same lines as today. `FindRow` needs no bound of its own, because a first page within `pages` always begins at a row that was counted.

For `progress` I count the pages of the job and not those of the text. The main window passes a callback that takes a page and a number of pages, and it probably shows them as a position in the job. Reporting 3 of 10 and then finishing at 4 of 10 would look like a job that broke off. Counting from 1 to `jobPages` also keeps the meaning the callback has now, and without a range its values do not change.

A range can also begin after the text ends, for example pages 5 to 6 of a text with 3 pages. The cut range is then 5 to 3. Printing the last page instead would be a guess, and returning false would claim that the user cancelled. I throw `std::runtime_error`, like the other failures in this function. The painter is already open at that point, and ending it hands the job to the spooler, so the job has to be discarded before the throw.

That discarding code sits inside `cancelled` today. I move it into a `discard` lambda that both the cancellation and the new error use, with the same order of steps: abort, drop the job's file if the engine cannot abort and no output file name is set, then end the painter. When the printer writes to a named output file, `jobFile.Discard()` is skipped, as it is on cancellation now.

Tests can print to a PDF file and record the calls to `progress`. They should pin down a middle range, an end past the last page, a range that begins or ends inside a wrapped line, and no range at all. One more case should check that a range beginning past the last page throws and never calls `progress`. The comment on the declaration speaks of printing the whole text, so it should mention the range in a follow-up.

@@ -20,6 +20,35 @@
 // Rows a line takes on the page, columns wide.
 std::int64_t RowsOf(std::size_t length, std::size_t columns) {
     return length == 0 ? 1 : static_cast<std::int64_t>((length + columns - 1) / columns);
+}
+
+// The pages of the text that a job prints, numbered from 1, both ends included.
+struct PagesOfJob {
+    int first;
+    int last;
+};
+
+// The range set on the printer, cut to the text's pages; all of them when none is set. The
+// first is past the last when the text ends before the range begins.
+PagesOfJob PagesToPrint(const QPrinter& printer, int pages) {
+    const int to = printer.toPage();  // 0: not set, as for fromPage()
+    return {std::max(1, printer.fromPage()), to > 0 ? std::min(to, pages) : pages};
+}
+
+// Where a row begins: a line, and the offset of the row's first byte in it.
+struct RowStart {
+    int line;
+    std::size_t byte;
+};
+
+// Finds a row of the text, counted from 0; the text must have it.
+RowStart FindRow(const orvalen::TextPositions& lines, std::int64_t row, std::size_t columns) {
+    for (int line = 0;; ++line) {
+        const std::int64_t taken =
+            RowsOf(static_cast<std::size_t>(lines.LineLength(line)), columns);
+        if (row < taken) return {line, static_cast<std::size_t>(row) * columns};
+        row -= taken;
+    }
 }
 
 }  // namespace
@@ -49,27 +78,40 @@
     int lastLine = lines.LineCount() - 1;
     while (lastLine > 0 && lines.LineLength(lastLine) == 0) --lastLine;
 
-    // The rows first, so that the progress can tell how many pages there are.
+    // The rows first: the range to print is cut to the pages there are, and the progress tells
+    // how many of them the job has.
     std::int64_t rows = 0;
     for (int line = 0; line <= lastLine; ++line)
         rows += RowsOf(static_cast<std::size_t>(lines.LineLength(line)), columns);
     const int pages = static_cast<int>(
         std::clamp<std::int64_t>((rows + rowsPerPage - 1) / rowsPerPage, 1, INT_MAX));
-    int page = 1;
-    const auto cancelled = [&] {
-        if (!progress || progress(page, pages)) return false;
+    const PagesOfJob range = PagesToPrint(printer, pages);
+    const auto discard = [&] {
         // Ending the painter hands what was drawn so far to the spooler, unless the engine
         // could abort; where it cannot, its file goes first, and the spooler gets nothing.
         if (!printer.abort() && printer.outputFileName().isEmpty()) jobFile.Discard();
         painter.end();
+    };
+    if (range.first > range.last) {
+        discard();
+        throw std::runtime_error("Printing failed: no such pages in the text");
+    }
+    const int jobPages = range.last - range.first + 1;
+    int page = 1;  // counted within the job
+    const auto cancelled = [&] {
+        if (!progress || progress(page, jobPages)) return false;
+        discard();
         return true;
     };
     if (cancelled()) return false;
 
-    int row = 0;
-    for (int line = 0; line <= lastLine; ++line) {
-        const std::string_view bytes = lines.LineBytes(line);
-        std::size_t done = 0;
+    // The rows still to print, and where the next of them begins.
+    const std::int64_t firstRow = std::int64_t{range.first - 1} * rowsPerPage;
+    std::int64_t rowsLeft = std::min(rows, std::int64_t{range.last} * rowsPerPage) - firstRow;
+    RowStart at = FindRow(lines, firstRow, columns);
+    int row = 0;  // on the current page
+    for (; rowsLeft > 0; ++at.line, at.byte = 0) {
+        const std::string_view bytes = lines.LineBytes(at.line);
         do {
             if (row == rowsPerPage) {
                 ++page;
@@ -77,12 +119,13 @@
                 if (!printer.newPage()) throw std::runtime_error("Printing failed: no new page");
                 row = 0;
             }
-            const std::string_view part = bytes.substr(done, columns);
+            const std::string_view part = bytes.substr(at.byte, columns);
             painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()),
                              DDTextPane::DisplayText(part));
             ++row;
-            done += part.size();
-        } while (done < bytes.size());
+            --rowsLeft;
+            at.byte += part.size();
+        } while (at.byte < bytes.size() && rowsLeft > 0);
     }
     if (!painter.end()) throw std::runtime_error("Printing failed");
     return true;
